The work for one client is hard to follow in the batch print window. Writing the PDF, catching a failure and keeping the first failure text all sit inside the lambda handed to the worker pool, mixed with reporting back to the window. Starting and finishing a batch also each convert the number of queued clients to an int for themselves. Make the batch responsible for writing one of its clients and for giving its client count, so that the pool code only hands out work and reports results. Files, messages, counts and stopping behaviour must stay as they are.

The lambda that PrintBatch hands to RunBatchPool does two jobs. The first is the work for one client: it picks the client by index, calls WritePdf with a nested lambda that calls PrintReport, turns an exception into a string, and keeps that string in batch->failure under batch->guard. The second is telling the window's thread through QMetaObject::invokeMethod. The first job takes up most of the lambda, so the scheduling is hard to see.

Almost everything in the first job belongs to Batch. It reads the folder, the job, the letterhead and the clients, and it writes failure under guard. The only thing from outside is the DataFolder of the current worker. That points to a member function of Batch, which I call WriteClient, taking the index and that DataFolder and returning whether the file was written. The lambda then needs one call to get written, which the queued ClientDone call still uses.

The count is a smaller case of the same problem. Start casts batch->clients.size() to int for the progress bar and then uses the uncast size in the status text, while Finished casts the size again for its own count. A Count member on Batch gives both functions the same int. In Start the range can then use plain std::max(1, batch->Count()), because both arguments are already int and the explicit template argument is no longer needed.

I considered a private member function of BatchPrintWindow for the per-client work. That would need a new declaration in the header, and the function would still have to go through the batch for nearly every value. A free function in the unnamed namespace does not fit either, because Batch is a private nested type of the window and such a function could not name it. Batch is defined in this source file, so giving it members changes no other file.

The locking has to stay as narrow as it is now. WritePdf must run without guard held, otherwise the workers would write their files one after another. WriteClient therefore takes the lock only after it knows that there is an error text, and holds it while it checks and sets failure. Only this worker uses data[worker], so that argument still needs no lock, and I keep the comment saying so beside the call where the element is chosen.

Take two workers whose files both fail, the first to reach the lock with "cannot write A" and the second with "cannot write B". Today the first finds batch->failure empty and stores "cannot write A"; the second finds it filled and drops its own text. Both have written equal to false. With WriteClient the same two checks run under the same mutex, so failure is again "cannot write A" and both calls return false. A client whose WritePdf returns normally leaves error empty, which gives true both before and after.

One detail is easy to change by accident. The present code decides success by error.empty(), not by whether the catch block ran. An exception whose what() is an empty string therefore counts as written. Returning false straight from the catch block would look shorter, but it would change that case and leave failure empty, and Finished would then not take its "Stopped" branch. This is meant to be a restructuring without other results, so I keep the local error string and the same test. Only std::exception is caught, as now.

For the counts, take a batch with 8 queued clients. Start now sets the range 0 to 8 and the text "Printing 8 clients...", and with Count it does the same. With no queued clients the upper end of the range is std::max(1, 0), which is 1, and the text reads "Printing 0 clients...", again as before. The placeholder %1 formats an int and a std::size_t of the same value as the same digits, so the status text does not depend on the type. Finished still gets 8 or 0 as its count.

Lifetimes stay sound. The nested lambda now captures this, meaning the Batch, instead of a reference to the shared pointer. The pointer that PrintBatch works with keeps the Batch alive while WriteClient runs. The client reference points into clients, whose elements are only read during printing. WritePdf presumably runs the routine before it returns, and the present captures by reference already rely on that.

Tests should pin down the results a user sees. A batch of several clients should write one file each and end with the full count. A batch where one file cannot be written should report the first failure's text and count only the files that were written. A batch with no printable client should still start with a bar range of 0 to 1. All of these hold with the present code, so they protect the restructuring without any change to what they expect.

@@ -92,6 +92,33 @@
     // Guards failure, which any worker may set.
     std::mutex guard;
     std::string failure; // why the batch stopped, if a file could not be written
+
+    // The clients to print, without the refused ones.
+    int Count() const { return static_cast<int>(clients.size()); }
+
+    // Writes the PDF of one client and returns whether it was written. Several workers may call
+    // this at once, each with a DataFolder of its own.
+    bool WriteClient(std::size_t index, const DataFolder& texts) {
+        const Client& client = clients[index];
+        std::string error;
+        try {
+            WritePdf(folder / client.file, [this, &client, &texts](PrintDevice& device) {
+                PrintReport(job, client.person, texts, *letterhead, device);
+            });
+        } catch (const std::exception& thrown) { // a worker must not let one escape
+            error = thrown.what();
+        }
+        // An empty error means WritePdf returned without throwing.
+        if (error.empty()) {
+            return true;
+        }
+        // Only the first failure is kept; later ones from other workers are dropped.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (failure.empty()) {
+            failure = error;
+        }
+        return false;
+    }
 };
 
 // Cancel stays disabled until Start launches a batch; Finished disables it again.
@@ -229,9 +256,9 @@
     m_done = 0;
     // Uses the clients actually queued, not the count made at construction: of 10 clients with 2
     // refused, the bar becomes 0 / 8.
-    progressBar->setRange(0, std::max<int>(1, static_cast<int>(batch->clients.size())));
+    progressBar->setRange(0, std::max(1, batch->Count()));
     progressBar->setValue(0);
-    statusLabel->setText(QStringLiteral("Printing %1 clients...").arg(batch->clients.size()));
+    statusLabel->setText(QStringLiteral("Printing %1 clients...").arg(batch->Count()));
     startButton->setEnabled(false);
     cancelButton->setEnabled(true);
     cancelButton->setFocus();
@@ -311,27 +338,8 @@
     RunBatchPool(
         count, jobs,
         [this, &batch, &data](std::size_t index, unsigned worker) {
-            const Batch::Client& client = batch->clients[index];
             // Only this worker touches data[worker], so the DataFolder needs no lock.
-            const DataFolder& texts = data[worker];
-            std::string error;
-            try {
-                WritePdf(
-                    batch->folder / client.file, [&batch, &client, &texts](PrintDevice& device) {
-                        PrintReport(batch->job, client.person, texts, *batch->letterhead, device);
-                    });
-            } catch (const std::exception& failure) { // a worker must not let one escape
-                error = failure.what();
-            }
-            // An empty error means WritePdf returned without throwing.
-            const bool written = error.empty();
-            if (!written) {
-                // Only the first failure is kept; later ones from other workers are dropped.
-                const std::lock_guard<std::mutex> lock(batch->guard);
-                if (batch->failure.empty()) {
-                    batch->failure = error;
-                }
-            }
+            const bool written = batch->WriteClient(index, data[worker]);
             // Queued, so ClientDone runs on the window's thread and only that thread touches the
             // widgets and the counters.
             QMetaObject::invokeMethod(
@@ -377,7 +385,7 @@
     }
     startButton->setEnabled(true);
     cancelButton->setEnabled(false);
-    const int count = static_cast<int>(m_batch->clients.size());
+    const int count = m_batch->Count();
     QString status;
     // There are three outcomes: a failure gives "Stopped" and shows its message, fewer files than
     // clients without a failure gives "Cancelled", and anything else is full success. With 8
